The tests of the "Assumptions" tab promise more than they prove. No factor is checked to find the crown calculation current before it is changed, so a key that is always enabled would pass. The Reset test expects a default weight for txtWF1Hour that it never moved, and it does not check that the other controls had left their defaults.

Make both tests prove their claims. Also cover the weights txtWFSmall and txtWF1Hour stopping the fuel model suggestion, and Reset recovering from an empty critical density and from weights that do not total 1. Keep the existing checks.

The first test walks through the factor lists, calls MarkCrownCurrent, picks another entry with ChooseAnother and expects CrownNeeded to be true. It never looks at CrownNeeded between those steps. If the CalcCrown key stayed enabled whatever the state, each of those expectations would still hold. What the test should show is a change from not needed to needed, and at present it only looks at the end of that change.

The order of the steps weakens it further. MarkCrownCurrent comes first, and only then does ChooseAnother call ShowPagesOf. The txtCBD step and the loop over typed boxes do the same: they mark the results current, switch pages and then type. If a page switch itself marked the calculation needed, the test would credit the factor with it. The page should be shown first, so that only the user's change of the factor stands between the current state and the check.

I therefore want one fixture helper that shows the pages of a control, marks the crown results current and expects CrownNeeded to be false. ChooseAnother still calls ShowPagesOf afterwards, but by then the right page is already in front. The expectation is safe, because the program treats a crown state of -1 as results current, and MarkCrownCurrent sets exactly that state. The helper is called before each choice and before each typed value in that test, with the control's name in the failure message.

The Reset test has a similar hole. Its table of defaults expects txtWF1Hour to show ".2", yet the test types only into txtCBD, txtWFSmall and txtWFDepth. A Reset that forgot txtWF1Hour would most likely pass, because a new project probably starts with that weight already. The box has to be moved before its return means anything.

The lists are less obviously exposed. ChooseAnother picks row 0 when the current index is 1, and row 1 otherwise. That leaves the entry shown at the start, but nothing says that the entry shown at the start is the default. If some list started on another entry, the pick could land on the default itself, and Reset would have nothing to do for that list.

I close this by clicking Reset once at the start and checking the defaults there. From that point ChooseAnother moves away from a known default. After all the changes, the test also goes through the whole table and expects every control to differ from its default text. The table includes the two labels lblWeightTotal and lblCBDkg3m, which must have left "Total: 1" and "0.0111 (kg/m3)" as well.

With concrete values, the present test puts .3 into txtWFSmall and .3 into txtWFDepth and leaves txtWF1Hour alone. Its later expectation of ".2" there is then satisfied by doing nothing. In the new form all three weights hold .3, so their sum is .9. The label can no longer read "Total: 1", and txtWF1Hour has to go from ".3" back to ".2" for the test to pass. I avoid .4 for the third weight here, because .3, .3 and .4 add up to 1 and the label would already show its default.

ChooseAnother should also verify its own promise. It can remember the combo's current text before choosing and expect a different text afterwards. That covers a list whose index and shown text disagree, and a list with the same entry in both rows. I keep the rule that picks the row as it is. Choosing by text instead would change which entries the tests exercise, and I see no reason for that.

Both tests spell out the same twelve list names, and the first one also has cboSlope_0. The defaults table will now be needed in three checks after a Reset and in one check before it. I move the names and the table to constants above the fixture and give the fixture an ExpectDefaults function. The slope list is not among the lists that the Reset test changes, so it gets its own short step in the first test and stays out of the shared array.

The weights case ends by typing ".7" into txtWFDepth and finding the suggestion key enabled with the caption "Suggest Fuel Models". The other two weights deserve the same treatment, since a handler connected to only one box is an easy mistake to make. For txtWFSmall and txtWF1Hour in turn, I type ".4", expect the key to be disabled with the caption "Fix Weighting Factors", then type the old value back and expect it to recover.

Starting from weights of .1, .2 and .7, a ".4" in txtWFSmall gives a sum of 1.3, and a ".4" in txtWF1Hour gives 1.2. Both are above 1, and the rule is that the total must equal 1. I expect only that the label is not "Total: 1" and do not spell out the sum, because I would be guessing how the label rounds it. The exact text "Total: 1" is safe once the weight is back, since the same test already expects it for the same three values.

Reset also has a job that no check covers: getting the user out of a state that blocks a command. The present Reset test does leave the weights at a sum other than 1, but it never looks at cmdSmartFind after the Reset. It also always has a number in txtCBD. A separate short test empties txtCBD and puts .6 into txtWFDepth, confirms the "0.0 (kg/m3)" twin and the disabled key, and then clicks Reset. It expects all the defaults, an enabled key and the normal caption.

I considered folding that into the larger Reset test. There, though, the critical density has to be a real number so that the return from a changed value is tested, and an empty box is a different starting point. Keeping them apart means that a failure tells which case broke. The expectation on the key rests on an inference: Reset already brings the label back to "Total: 1", and the label and the key change together when a weight is typed, so they probably share one handler.

The existing expectations all stay. The canopy adjustments are still read after the changes and compared after Reset, and CrownNeeded must still be true at the end. That last check gains a matching false one just before Reset is clicked, so it too shows a change of state. What these tests should pin down is that each control really moves, that Reset moves it back, and that the stale mark comes from the user's action and from nothing that happened earlier.

@@ -13,6 +13,21 @@
 namespace kv::test {
 namespace {
 
+// The lists of the crown factors; Reset leaves the first two, the canopy
+// adjustments, as they are.
+const char* const kFactorLists[] = {
+    "cboCBDAdjust", "cboCBHAdjust", "cboBioAdjust_1",   "cboBioAdjust_2", "cboBioAdjust_3", "cboRunMeanCBD",
+    "cboRunMean",   "cboCrownProp", "cboPreDomSpecies", "cboActivity",    "cboTip",         "cboEastWest"};
+
+// What the page shows once Reset has put the defaults back.
+const std::pair<const char*, const char*> kDefaults[] = {
+    {"cboBioAdjust_1", " .8"}, {"cboBioAdjust_2", " .6"},   {"cboBioAdjust_3", " .4"},
+    {"txtCBD", "0.00069"},     {"cboCrownProp", " .5"},     {"cboRunMean", " 3"},
+    {"cboRunMeanCBD", " 13"},  {"cboEastWest", "Intermountain"}, {"cboActivity", "Composite"},
+    {"cboPreDomSpecies", "Composite"}, {"txtWFDepth", ".7"}, {"txtWFSmall", ".1"},
+    {"txtWF1Hour", ".2"},      {"cboTip", "0"},             {"lblWeightTotal", "Total: 1"},
+    {"lblCBDkg3m", "0.0111 (kg/m3)"}};
+
 class CrownFactors : public TreeListPaths {
 protected:
     void OnAssumptions() {
@@ -24,29 +39,40 @@
     void ChooseAnother(const QString& list) {
         ShowPagesOf(list);
         auto* combo = Control<QComboBox>(list);
+        const QString before = combo->currentText();
         const int row = combo->currentIndex() == 1 ? 0 : 1;
         Choose(list, combo->itemText(row));
+        EXPECT_NE(Text(list), before) << list.toStdString();
+    }
+    // The page of the control shown first, then the crown results made
+    // current: only what the user does next can mark them stale.
+    void ShowWithCrownCurrent(const QString& control) {
+        ShowPagesOf(control);
+        MarkCrownCurrent();
+        EXPECT_FALSE(CrownNeeded()) << control.toStdString();
+    }
+    void ExpectDefaults() const {
+        for (const auto& [control, text] : kDefaults) EXPECT_EQ(Text(control), text) << control;
     }
 };
 
 TEST_F(CrownFactors, EveryFactorMarksTheCrownCalculationNeeded) {
     StartOnTheTreeList();
     OnAssumptions();
-    for (const char* list : {"cboCBDAdjust", "cboCBHAdjust", "cboBioAdjust_1", "cboBioAdjust_2", "cboBioAdjust_3",
-                             "cboRunMeanCBD", "cboRunMean", "cboCrownProp", "cboPreDomSpecies", "cboActivity",
-                             "cboTip", "cboEastWest", "cboSlope_0"}) {
-        MarkCrownCurrent();
+    for (const char* list : kFactorLists) {
+        ShowWithCrownCurrent(list);
         ChooseAnother(list);
         EXPECT_TRUE(CrownNeeded()) << list;
     }
-    MarkCrownCurrent();
-    OnAssumptions();
+    ShowWithCrownCurrent("cboSlope_0");
+    ChooseAnother("cboSlope_0");
+    EXPECT_TRUE(CrownNeeded());
+    ShowWithCrownCurrent("txtCBD");
     Type("txtCBD", "0.01");
     EXPECT_TRUE(CrownNeeded());
     // A factor typed into an adjustment box, or a slope typed, marks it too.
     for (auto [box, typed] : {std::pair{"cboCBDAdjust", "1.25"}, {"cboCBHAdjust", "0.8"}, {"cboSlope_0", "35"}}) {
-        MarkCrownCurrent();
-        ShowPagesOf(box);
+        ShowWithCrownCurrent(box);
         Type(box, typed);
         EXPECT_TRUE(CrownNeeded()) << box;
     }
@@ -57,28 +83,35 @@
 TEST_F(CrownFactors, ResetPutsTheDefaultsBackAndLeavesTheCanopyAdjustments) {
     StartOnTheTreeList();
     OnAssumptions();
-    for (const char* list : {"cboCBDAdjust", "cboCBHAdjust", "cboBioAdjust_1", "cboBioAdjust_2", "cboBioAdjust_3",
-                             "cboRunMeanCBD", "cboRunMean", "cboCrownProp", "cboPreDomSpecies", "cboActivity",
-                             "cboTip", "cboEastWest"})
-        ChooseAnother(list);
+    // Begun from the defaults, so that every other choice leaves them.
+    Click("cmdReset");
+    ExpectDefaults();
+    for (const char* list : kFactorLists) ChooseAnother(list);
     OnAssumptions();
     Type("txtCBD", "0.02");
-    Type("txtWFSmall", ".3");
-    Type("txtWFDepth", ".3");
+    for (const char* weight : {"txtWFSmall", "txtWFDepth", "txtWF1Hour"}) Type(weight, ".3");
+    for (const auto& [control, text] : kDefaults) EXPECT_NE(Text(control), text) << control;
     const QString cbdAdjust = Text("cboCBDAdjust"), cbhAdjust = Text("cboCBHAdjust");
     MarkCrownCurrent();
+    EXPECT_FALSE(CrownNeeded());
     Click("cmdReset");
-    const std::pair<const char*, const char*> defaults[] = {
-        {"cboBioAdjust_1", " .8"}, {"cboBioAdjust_2", " .6"},   {"cboBioAdjust_3", " .4"},
-        {"txtCBD", "0.00069"},     {"cboCrownProp", " .5"},     {"cboRunMean", " 3"},
-        {"cboRunMeanCBD", " 13"},  {"cboEastWest", "Intermountain"}, {"cboActivity", "Composite"},
-        {"cboPreDomSpecies", "Composite"}, {"txtWFDepth", ".7"}, {"txtWFSmall", ".1"},
-        {"txtWF1Hour", ".2"},      {"cboTip", "0"},             {"lblWeightTotal", "Total: 1"},
-        {"lblCBDkg3m", "0.0111 (kg/m3)"}};
-    for (const auto& [control, text] : defaults) EXPECT_EQ(Text(control), text) << control;
+    ExpectDefaults();
     EXPECT_EQ(Text("cboCBDAdjust"), cbdAdjust);
     EXPECT_EQ(Text("cboCBHAdjust"), cbhAdjust);
     EXPECT_TRUE(CrownNeeded());
+}
+
+TEST_F(CrownFactors, ResetMendsAnEmptyDensityAndWeightsThatDoNotAddUp) {
+    StartOnTheTreeList();
+    OnAssumptions();
+    Type("txtCBD", "");
+    Type("txtWFDepth", ".6");
+    EXPECT_EQ(Text("lblCBDkg3m"), "0.0 (kg/m3)");
+    EXPECT_FALSE(Enabled("cmdSmartFind"));
+    Click("cmdReset");
+    ExpectDefaults();
+    EXPECT_TRUE(Enabled("cmdSmartFind"));
+    EXPECT_EQ(Text("cmdSmartFind"), "Suggest Fuel Models");
 }
 
 TEST_F(CrownFactors, TheCriticalDensityShowsItsMetricTwinAndTakesNumbersOnly) {
@@ -110,6 +143,17 @@
     EXPECT_EQ(Text("lblWeightTotal"), "Total: 1");
     EXPECT_TRUE(Enabled("cmdSmartFind"));
     EXPECT_EQ(Text("cmdSmartFind"), "Suggest Fuel Models");
+    // The other two weights stop it as well, here with a total above one.
+    for (auto [weight, fitting] : {std::pair{"txtWFSmall", ".1"}, {"txtWF1Hour", ".2"}}) {
+        Type(weight, ".4");
+        EXPECT_NE(Text("lblWeightTotal"), "Total: 1") << weight;
+        EXPECT_FALSE(Enabled("cmdSmartFind")) << weight;
+        EXPECT_EQ(Text("cmdSmartFind"), "Fix Weighting Factors") << weight;
+        Type(weight, fitting);
+        EXPECT_EQ(Text("lblWeightTotal"), "Total: 1") << weight;
+        EXPECT_TRUE(Enabled("cmdSmartFind")) << weight;
+        EXPECT_EQ(Text("cmdSmartFind"), "Suggest Fuel Models") << weight;
+    }
 }
 
 TEST_F(CrownFactors, ThePageShowsEveryCaptionWhole) {
